In X11Desktop, FindWindow, WindowsTitled, Generation, TopLevelWindows and ForegroundWindow each repeat the same opening: check that the connection is usable, then refresh the window list. After that they reach the list through the connection again, so nothing ties reading the list to having refreshed it. A lookup written without the refresh would compile and quietly answer from stale data. Give these five lookups one shared way to get at an up-to-date window list, so that the rule is stated once. Their results must stay as they are, including the empty answers when the display is unreachable.

Five lookups in X11Desktop start with the same two statements. They return an empty answer if X->Usable() is false, and then they call X->windows->Refresh(). Only after that do they read X->windows, for the title index, the client states, the stacking list, the generation count or the active window. The order matters, because the list is only as current as the last events it took in, and because windows is created only on a connection that was usable at construction.

That rule exists only as a habit, copied from one method to the next. X->windows is just as easy to reach before the refresh as after it, and before the usability check as after it. A new lookup that forgets the refresh would still compile and would usually look right, since the socket notifier probably takes in events while the event loop runs. A lookup that forgets the check would dereference a null pointer when the display was never reached. I want the code to carry this rule instead of each method's first two lines.

So I give Connection a member, Look(), that returns a pointer to the window list. It returns nullptr when the link is not usable. Otherwise it refreshes the list and returns it. Each of the five methods takes that pointer into a local called windows, returns its empty answer if the pointer is null, and reads everything else through the local. Connection is the right home for it, because it already owns both the link and the list and already has Usable() beside it.

A smaller alternative is a bool function that checks and refreshes, with the method bodies still going through X->windows. That would save a line per method, but it would leave the list reachable without the check, which is the weakness I want to remove. Refreshing inside the accessors of the window list is worse. FindWindow calls known.at and WineWindows in loops, and a refresh in the middle of a loop could change the very vector that Titled returned a pointer to. One refresh at the start of each lookup has to remain, and Look() keeps exactly that.

The results do not move. Take an unusable connection: today FindWindow, Generation and ForegroundWindow return 0, while WindowsTitled and TopLevelWindows return an empty vector, all before touching windows. With Look() the pointer is nullptr in that case, and the same values come back. Generation and ForegroundWindow become a single conditional expression with 0 as the fallback, and in both the 0 converts to the unsigned type of the other operand, so the returned value is the same.

For a usable connection, suppose two clients share a title and have mapped places 5 and 2. FindWindow refreshes, visits both, and keeps the one at place 2, because 2 is less than 5. Through the local pointer it reads the same known entries after the same single refresh, and it returns the same window. In WindowsTitled, two such clients at stacked places 1 and 4 still come out with place 4 first, since the sort is untouched.

One edge case is a connection that breaks during the refresh itself. Today the methods do not check again after Refresh(), and they carry on with whatever the list holds. Look() does not check again either, so it returns the list and the behaviour matches. The pointer is not owning and is used only within one call, while the Connection that owns the list lives as long as the X11Desktop, so its lifetime is not a concern. I leave the methods that take a window id alone, because they have to validate the id as well and their opening is probably not the same.

No caller has to change, because the public methods keep their signatures. Tests should pin down both sides of Look(). On a desktop whose Connected() is false, each of the five lookups should give its empty answer without crashing. On a live one, a window that is mapped or retitled should be found by the next lookup without the event loop running in between, which proves that the refresh still happens.

@@ -80,6 +80,14 @@
   }
 
   bool Usable() const { return link.Usable(); }
+
+  // The window list with every event that has come taken in; null when the
+  // connection is not usable. Lookups reach the list through here.
+  x11::WindowList* Look() {
+    if (!link.Usable()) return nullptr;
+    windows->Refresh();
+    return windows.get();
+  }
 
   void CreateStampWindow() {
     stampWindow = xcb_generate_id(link.c);
@@ -127,29 +135,29 @@
 // From the index: the same cost among one window or thousands, whichever
 // came first.
 WindowId X11Desktop::FindWindow(const QString& title) {
-  if (!X->Usable()) return 0;
-  X->windows->Refresh();
+  x11::WindowList* windows = X->Look();
+  if (!windows) return 0;
   const QString key = x11::TitleKey(title);
   // The first in the client list, which runs in mapping order.
   std::optional<std::pair<std::size_t, xcb_window_t>> first;
-  if (const std::vector<xcb_window_t>* titled = X->windows->Titled(key))
+  if (const std::vector<xcb_window_t>* titled = windows->Titled(key))
     for (xcb_window_t w : *titled)
-      if (const std::size_t mapped = X->windows->known.at(w).mapped; mapped && (!first || mapped < first->first))
+      if (const std::size_t mapped = windows->known.at(w).mapped; mapped && (!first || mapped < first->first))
         first = {{mapped, w}};
   if (first) return first->second;
   std::vector<std::pair<std::size_t, xcb_window_t>> desktops;
-  for (xcb_window_t d : X->windows->WineDesktops())
-    if (const std::size_t mapped = X->windows->known.at(d).mapped) desktops.push_back({mapped, d});
+  for (xcb_window_t d : windows->WineDesktops())
+    if (const std::size_t mapped = windows->known.at(d).mapped) desktops.push_back({mapped, d});
   std::ranges::sort(desktops);
   for (const auto& [mapped, d] : desktops)
-    for (const WindowInfo& inside : X->windows->WineWindows(d))
+    for (const WindowInfo& inside : windows->WineWindows(d))
       if (TitleMatches(inside.title, title)) return inside.id;
   return 0;
 }
 
 std::vector<WindowInfo> X11Desktop::WindowsTitled(const QString& title) {
-  if (!X->Usable()) return {};
-  X->windows->Refresh();
+  x11::WindowList* windows = X->Look();
+  if (!windows) return {};
   // Ordered as the walk goes: from the top of the stacking list down, the
   // windows in a Wine desktop (topmost first) just above it.
   struct Found {
@@ -157,14 +165,14 @@
     WindowInfo window;
   };
   std::vector<Found> found;
-  if (const std::vector<xcb_window_t>* titled = X->windows->Titled(x11::TitleKey(title)))
+  if (const std::vector<xcb_window_t>* titled = windows->Titled(x11::TitleKey(title)))
     for (xcb_window_t w : *titled) {
-      const x11::ClientState& state = X->windows->known.at(w);
+      const x11::ClientState& state = windows->known.at(w);
       if (state.stacked) found.push_back({state.stacked, 0, {w, state.title}});
     }
-  for (xcb_window_t d : X->windows->WineDesktops()) {
-    const std::size_t stacked = X->windows->known.at(d).stacked;
-    const std::vector<WindowInfo>& inside = X->windows->WineWindows(d);
+  for (xcb_window_t d : windows->WineDesktops()) {
+    const std::size_t stacked = windows->known.at(d).stacked;
+    const std::vector<WindowInfo>& inside = windows->WineWindows(d);
     for (std::size_t i = 0; stacked && i < inside.size(); ++i)
       if (TitleMatches(inside[i].title, title)) found.push_back({stacked, inside.size() - i, inside[i]});
   }
@@ -177,22 +185,21 @@
 }
 
 std::uint64_t X11Desktop::Generation() {
-  if (!X->Usable()) return 0;
-  X->windows->Refresh();
-  return X->windows->Generation();
+  x11::WindowList* windows = X->Look();
+  return windows ? windows->Generation() : 0;
 }
 
 std::vector<WindowInfo> X11Desktop::TopLevelWindows() {
-  if (!X->Usable()) return {};
-  X->windows->Refresh();
+  x11::WindowList* windows = X->Look();
+  if (!windows) return {};
   std::vector<WindowInfo> out;
-  out.reserve(X->windows->stacking.size());
+  out.reserve(windows->stacking.size());
   // The list runs from the bottom up; the walk goes from the top down. The
   // windows in a Wine desktop stand just above it.
-  for (auto w = X->windows->stacking.rbegin(); w != X->windows->stacking.rend(); ++w) {
-    const x11::ClientState& state = X->windows->known.at(*w);
+  for (auto w = windows->stacking.rbegin(); w != windows->stacking.rend(); ++w) {
+    const x11::ClientState& state = windows->known.at(*w);
     if (state.wineDesktop)
-      for (const WindowInfo& inside : X->windows->WineWindows(*w)) out.push_back(inside);
+      for (const WindowInfo& inside : windows->WineWindows(*w)) out.push_back(inside);
     out.push_back({*w, state.title});
   }
   return out;
@@ -252,9 +259,8 @@
 }
 
 WindowId X11Desktop::ForegroundWindow() {
-  if (!X->Usable()) return 0;
-  X->windows->Refresh();
-  return X->windows->active;
+  x11::WindowList* windows = X->Look();
+  return windows ? windows->active : 0;
 }
 
 OwnerId X11Desktop::WindowOwner(WindowId w) {
